The path edit tests undo a text replacement or a relink and compare the bank with a snapshot, but they ignore what undo reports and never redo. A broken redo, or a replacement that matches no text and still leaves an empty undo step behind, would pass unnoticed. Users would feel both directly in the editor. The tests should pin down how these edits behave in the history: one step per edit that changes paths, none otherwise, undo and redo both restoring the exact bank, the modified state following along, and a new edit after an undo discarding the redo.

Both existing tests finish the same way: they call ws().undo() and compare a fresh BankSnapshot with the one taken before the edit. That proves the bank returns to its old contents, and nothing more. The bool that undo returns is thrown away, the number of recorded steps is never read, and redo is not called after either edit.

The gap is widest for an edit that changes nothing. The replace loop allows for such cases, because it expects a count of 0 when the text before and after is the same. There the bank already equals the snapshot before undo runs, so the last comparison holds whether undo did nothing or reverted an empty step. In the editor, an empty step would be an undo command that appears to do nothing, and it would also make the bank look modified.

The declarations of the history give me firm ground for the expectations. An edit is recorded as one step, and as no step when it changed nothing. undo and redo return false when there is nothing to do. isModified compares the current history state with the saved one, and an undo back to that point makes the bank unmodified again. SetUp starts a new history before each case, so every case begins with zero steps and an unmodified bank.

I want the same round trip after a replacement and after a relink, so I put it in the fixture as expectUndoAndRedo, which takes the snapshot from before the edit and whether the edit should have changed anything. Writing the checks out in both tests would work too, but the copies could drift apart. The helper takes its own snapshot of the edited bank first, because redo has to be compared with the complete result, and checking a single path would miss damage elsewhere in the bank.

The changed flag drives most of the expectations in the helper. For a replacement that turns D:\Lib\Piano\C4.wav into E:\Samples\Piano\C4.wav, the present lines only require the old bank after undo. The new lines also require that the edited bank differs from the old one, that there is exactly one step, that the bank is modified, that undo and redo each return true, that the bank is unmodified in between, and that redo brings back the whole edited bank.

For a replacement of zzz in /a/b.wav, the present lines pass even if a step was recorded. The new lines require zero steps, an unmodified bank, and false from both undo and redo, while the bank stays equal to the snapshot throughout. The helper is called from inside a loop, so a failure in it would not say which case it belongs to. A SCOPED_TRACE with the path, the searched text and the list name fixes that.

The helper leaves the bank in the redone state, where the old code left it undone. That is harmless: the replace loop calls SetUp again for each case, and the fixture does the same before each test. In the relink test the only check that follows is on RelinkedPath, which works on strings and does not read the bank. The comment at the top that describes the replace cases does have to mention the redo, since it currently ends with the undo.

A round trip over one step cannot show how several edits follow each other, so I add EditsUndoStepByStep. It writes two multisample paths and one drum path under /a/ and first relinks from /zzz/, a prefix that none of them has. The count must be 0 and the helper must find no step. Then it replaces /a/ by /b/ in the multisample list, which must count 2 and leave the drum path /a/kick.wav alone, and afterwards in the drum list, which must count 1. That makes two steps, and one undo has to revert only the drum path, leaving /b/kick.wav in the first multisample slot.

From there the test relinks /b/ to /c/ while the drum replacement is still waiting to be redone. Recording a step drops the redo steps, so canRedo has to go from true to false and the step count has to stay at 2. Two undos must then give back the starting bank, unmodified, and a third must return false. I leave out the question of whether an edit that changes nothing also discards a pending redo, because the declarations are less explicit there and I would only be guessing at the intended behaviour.

The cost is more snapshots. Each one copies the whole bank image and both path lists, and the helper takes three where the old ending took one. That makes the replace loop slower, but only by a constant factor, and comparing whole banks is what gives undo and redo checks their value. I do not check the caption texts of the steps, because they have no bearing on whether paths are restored.

@@ -2,7 +2,8 @@
  * Tests text replacement in multisample and drum paths and relinking paths to a new folder, on a
  * shared workspace whose working bank is cleared with a new history before each case. Each replace
  * case runs on both path lists, writes its path into the last multisample slot (9999, 113) or the
- * last drum (32767), checks the result and the changed count, then undoes back to the snapshot.
+ * last drum (32767), checks the result and the changed count, then undoes back to the snapshot and
+ * redoes the edit. An edit that changes a path is one step of the history, any other edit is none.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     }
     bank::Workspace& ws() { return *s_ws; }
     bank::Bank& b() { return s_ws->working(); }
+    // Call after the first edit of a new history, with the bank as it was before that edit. The
+    // edit must be one step when it changed something and no step otherwise. Leaves it redone.
+    void expectUndoAndRedo(const test::BankSnapshot& before, bool changed) {
+        const test::BankSnapshot after(b());
+        EXPECT_EQ(after == before, !changed);
+        EXPECT_EQ(ws().history().stepCount(), changed ? 1u : 0u);
+        EXPECT_EQ(ws().isModified(), changed);
+        EXPECT_EQ(ws().undo(), changed);
+        EXPECT_TRUE(test::BankSnapshot(b()) == before);
+        EXPECT_FALSE(ws().isModified());
+        EXPECT_EQ(ws().redo(), changed);
+        EXPECT_TRUE(test::BankSnapshot(b()) == after);
+        EXPECT_EQ(ws().isModified(), changed);
+    }
     static std::unique_ptr<bank::Workspace> s_ws;
 };
 std::unique_ptr<bank::Workspace> PathEdits::s_ws;
@@ -58,13 +73,45 @@
             EXPECT_EQ(changed, std::string(c.path) != c.after ? 1u : 0u);
             // A path not in any case stays at the empty marker.
             EXPECT_EQ(b().multisamplePath(1, 1), "- - -");
-            ws().undo();
-            EXPECT_TRUE(test::BankSnapshot(b()) == before);
+            SCOPED_TRACE(std::string(c.path) + " " + c.oldText +
+                         (list == PathList::Multisamples ? " in multisamples" : " in drums"));
+            expectUndoAndRedo(before, changed != 0);
         }
     }
     // A trailing "/" is added unless the folder already ends with one.
     EXPECT_EQ(FolderReplacementText("/media/lib"), "/media/lib/");
     EXPECT_EQ(FolderReplacementText("/"), "/");
+}
+
+TEST_F(PathEdits, EditsUndoStepByStep) {
+    b().multisamplePath(0, 0) = "/a/kick.wav";
+    b().multisamplePath(9999, 113) = "/a/snare.wav";
+    b().drumPath(0) = "/a/kick.wav";
+    const test::BankSnapshot start(b());
+    // No path starts with this prefix, so the relink leaves no step behind.
+    EXPECT_EQ(ws().edit("relink", [&](Edit& e) { return Relink(e, "/zzz/", "/c/"); }), 0u);
+    expectUndoAndRedo(start, false);
+    // Each list is replaced on its own, as its own step.
+    EXPECT_EQ(ws().edit("replace", [&](Edit& e) { return ReplaceInPaths(e, PathList::Multisamples, "/a/", "/b/"); }), 2u);
+    EXPECT_EQ(b().drumPath(0), "/a/kick.wav");
+    EXPECT_EQ(ws().edit("replace", [&](Edit& e) { return ReplaceInPaths(e, PathList::Drums, "/a/", "/b/"); }), 1u);
+    EXPECT_EQ(b().drumPath(0), "/b/kick.wav");
+    EXPECT_EQ(ws().history().stepCount(), 2u);
+    // One undo takes back the drum replacement only.
+    EXPECT_TRUE(ws().undo());
+    EXPECT_EQ(b().drumPath(0), "/a/kick.wav");
+    EXPECT_EQ(b().multisamplePath(0, 0), "/b/kick.wav");
+    EXPECT_TRUE(ws().history().canRedo());
+    // A new edit after the undo takes the place of the step that could be redone.
+    EXPECT_EQ(ws().edit("relink", [&](Edit& e) { return Relink(e, "/b/", "/c/"); }), 2u);
+    EXPECT_EQ(b().multisamplePath(9999, 113), "/c/snare.wav");
+    EXPECT_FALSE(ws().history().canRedo());
+    EXPECT_EQ(ws().history().stepCount(), 2u);
+    EXPECT_TRUE(ws().undo());
+    EXPECT_TRUE(ws().undo());
+    EXPECT_TRUE(test::BankSnapshot(b()) == start);
+    EXPECT_FALSE(ws().isModified());
+    EXPECT_FALSE(ws().undo());
 }
 
 TEST_F(PathEdits, RelinkOfBackslashPathsToALinuxFolder) {
@@ -91,8 +138,7 @@
     EXPECT_EQ(b().multisamplePath(1, 1), dir.file("Pad.wav"));
     // A path outside the old prefix stays unchanged.
     EXPECT_EQ(b().multisamplePath(2, 1), "E:\\Other\\x.wav");
-    ws().undo();
-    EXPECT_TRUE(test::BankSnapshot(b()) == before);
+    expectUndoAndRedo(before, true);
     // With a target that has no trailing separator, a backslash is inserted and the path's own
     // backslashes are kept.
     EXPECT_EQ(RelinkedPath("D:\\Lib\\a\\b.wav", "D:\\Lib\\", "E:\\New"), "E:\\New\\a\\b.wav");
